On a terminal, the progress bar disappears whenever a line is printed while a job is running, and it stays away until a later progress report draws it again. A job that prints many lines, or one that stalls after a line, then seems to have no progress at all. The bar should stay at the bottom, with event lines, records and notes appearing above it. If the terminal has become narrower, the old bar should not come back. No bar may remain once the work is over or the output is destroyed. Tokens must stay masked.

In the text output, print takes the mutex, calls clearBar and writes its lines. tellBeside does the same for the error stream. clearBar asks bar_.forget() whether a bar is up and, if so, writes "\r\x1b[K". After that, neither path draws anything again. The lines stay clean, but every one of them costs the user the bar.

The only place that draws a bar is progress, and it writes only when bar_.draw returns a text. The header documents that draw returns nothing where the last bar is too fresh, so the first progress report after a line may still leave the screen empty. If no report comes, because the job is waiting on something, the bar stays away for as long as the wait lasts. The file backup and the job display both use this bar, and the backup also sends events for its results, so a line in the middle of a job is an ordinary case.

Suppose the bar's text is B and an event then prints "✓ a.jpg\n". Today the terminal first receives "\r", B and "\x1b[K" from progress. print then sends "\r\x1b[K" and, in a second write, "✓ a.jpg\n". The cursor now stands on an empty line and B is gone. What I want is a single write of "\r\x1b[K✓ a.jpg\n\r", B and "\x1b[K", which leaves the line in the scrollback and B directly beneath it.

The smallest idea would be to call bar_.draw again after each line. That does not work, because draw needs the JobProgress, which print does not have, and it may decline to draw because of its interval. Keeping a reference to the job would be worse, since the job belongs to the caller and may be gone by the time a note arrives. The output therefore has to remember the text it last drew, which is enough to put the same bar back.

That changes what forget is for. Calling it for every line would tell ProgressBar that no line is up, although the bar returns a moment later. I keep the knowledge of what is on the screen in TextOutput, as an optional that holds the text and the width it was drawn for. forget is then called only when the bar really goes. While a bar stays up, draw keeps its own rhythm and simply draws over the old text with "\r", as it does now.

The base class needs two hooks where it had one. tellBeside writes to the error stream while the bar lives on standard output, so those writes cannot be merged. It has to lift the bar, write the note and restore the bar, all under one lock. Both hooks do nothing by default, so an output that does not override them behaves as before. I also build the note's text before taking the lock, so that only the write itself stands between lifting and restoring.

Within print all the text goes to standard output, so the wipe, the lines and the bar can form one string. A single write gives the terminal less chance to show a moment without the bar, which matters when many files finish quickly. The order of building needs care, because working out the bar to put back can also discard it. If that happened before the wipe was chosen, the wipe would be skipped. I therefore append the three pieces in separate statements and do not chain them with operator+.

The width matters because ProgressBar promises a text no wider than the columns it was given. If the user narrows the window from 100 to 60 columns, a bar made for 100 could wrap, and "\r\x1b[K" would then clear only its last row. When out_.width() is smaller than the remembered width, the old bar is wiped as usual but not put back, and a later progress report draws one that fits. A wider terminal does no harm, so the bar returns in that case.

Masking needs one more thought. TokenMask can learn a token at any time, and its header says that masking applies from then on. If I stored the masked text, a token added after the bar was drawn could be printed again with the restored bar. So I store the text as draw returned it and mask it on every write. progress already masks while holding the mutex, so doing the same when restoring introduces no new order of locks.

Putting the bar back removes an accidental safety net. Today a final error note also clears a bar that nobody ended, and run.cpp does print such a note for an exception. If some path throws without reaching endProgress, the restored bar would stay beneath that note, and the shell prompt would land on it. A destructor that drops the bar covers this when the output is destroyed normally. It runs while the streams in the base class are still alive. It needs no lock, because nobody may use the object any more.

endProgress keeps its meaning. It wipes the bar if one is up, forgets it, and later lines then find nothing to restore. Calling it twice writes nothing the second time, because the remembered bar is already empty. The same holds for the destructor after an orderly end, so a normal run gets no additional bytes at exit.

Where standard output is not a terminal, progress returns before it draws, so no bar is ever remembered. The wipe and the restored bar are then both empty strings, and print writes exactly the lines it was given. Piped text therefore stays the same byte for byte. Notes likewise reach the error stream with the same text as today.

A test of this needs a pseudo-terminal as standard output. It should draw a bar, send an event and check that the bar's text follows the line, then repeat this with a note. It should also check that nothing follows a line after endProgress, that a narrowed terminal does not get the old bar back, and that destroying the output with a bar up ends in the wipe. A token added between drawing and restoring should come out as "***". A last case with a pipe should compare the output with the bare lines.

@@ -2,13 +2,16 @@
  * Gives the two ways the program reports. JsonOutput writes every event and record as a masked
  * JSON line, while TextOutput writes readable lines with a mark, indented records, and a progress
  * bar on a terminal. Both derive from StreamOutput, which holds the two streams and one mutex:
- * every write takes the mutex, and text lines clear the bar first, so the bar and the lines do not
- * interleave. Each text passes through the token mask before it is written, and makeOutput picks
- * the output by the json switch.
+ * every write takes the mutex, and while a job runs the bar is taken off before text is written and
+ * put back beneath it, so the bar and the lines do not interleave and the bar stays in sight. Each
+ * text passes through the token mask before it is written, and makeOutput picks the output by the
+ * json switch.
  */
 #include "cli/output.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,16 +31,21 @@
     std::string writeError() const override { return out_.error(); }
 
   protected:
-    // Does nothing here; TextOutput overrides it to wipe the bar. It is called with the mutex
-    // held.
-    virtual void clearBar() {}
+    // Both do nothing here; TextOutput overrides them. liftBar takes the bar off the screen, so
+    // that other words can be written, and restoreBar puts it back beneath them. They are called
+    // with the mutex held.
+    virtual void liftBar() {}
+    virtual void restoreBar() {}
 
     std::string masked(std::string text) const { return mask_(std::move(text)); }
     // Notes go to the error stream, masked and then made harmless, one line each.
     void tellBeside(const std::string& text) {
+        // Built before the lock is taken, so only the write stands between lifting and restoring.
+        const auto line = harmless(masked(text)) + '\n';
         std::lock_guard lock(mutex_);
-        clearBar();
-        error_.write(harmless(masked(text)) + '\n');
+        liftBar();
+        error_.write(line);
+        restoreBar();
     }
 
     std::mutex mutex_;
@@ -73,6 +81,9 @@
   public:
     using StreamOutput::StreamOutput;
 
+    // Work that broke off may not have come to endProgress; its bar must not stay behind.
+    ~TextOutput() override { dropBar(); }
+
     void event(const JsonLine&, const Line& line) override {
         // The mark comes before the masked text, as sign chooses it.
         print(sign(line.mark) + harmless(masked(line.text)) + '\n');
@@ -93,24 +104,56 @@
         // The bar is drawn only on a terminal; where draw gives no text, nothing is written.
         if (!out_.isTerminal()) return;
         std::lock_guard lock(mutex_);
-        if (const auto bar = bar_.draw(job, out_.width()))
-            out_.write(std::string("\r").append(masked(*bar)).append("\x1b[K"));
+        const auto width = out_.width();
+        if (const auto bar = bar_.draw(job, width)) {
+            shown_ = Shown{*bar, width};
+            out_.write(barLine());
+        }
     }
     void endProgress() override {
         std::lock_guard lock(mutex_);
-        clearBar();
+        dropBar();
     }
     void summary(const std::string& text) override { tellBeside(text); }
 
   private:
     void print(const std::string& lines) {
         std::lock_guard lock(mutex_);
-        clearBar();
-        out_.write(lines);
+        // All in one write, so that the bar does not flicker. The wipe is chosen first, because
+        // barAgain may give the bar up.
+        std::string text = wipe();
+        text += lines;
+        text += barAgain();
+        out_.write(text);
     }
-    void clearBar() override {
-        // The line is wiped only where forget returns true.
-        if (bar_.forget()) out_.write("\r\x1b[K");
+    void liftBar() override {
+        if (shown_) out_.write(wipe());
+    }
+    void restoreBar() override {
+        if (const auto again = barAgain(); !again.empty()) out_.write(again);
+    }
+    // The bar goes for good, until progress draws a new one.
+    void dropBar() {
+        if (shown_) out_.write(wipe());
+        forgetBar();
+    }
+    void forgetBar() {
+        bar_.forget();
+        shown_.reset();
+    }
+    // What takes the bar off its line; empty where no bar is up.
+    std::string wipe() const { return shown_ ? "\r\x1b[K" : ""; }
+    // What draws the bar over its line; empty where no bar is up. It is masked each time, as the
+    // mask may have learned a token since the bar was first drawn.
+    std::string barLine() const {
+        if (!shown_) return {};
+        return std::string("\r").append(masked(shown_->text)).append("\x1b[K");
+    }
+    // The bar to put back beneath other text. In a terminal that has become narrower it could
+    // wrap, and a wipe clears one row only, so there it is given up.
+    std::string barAgain() {
+        if (shown_ && out_.width() < shown_->width) forgetBar();
+        return barLine();
     }
     std::string sign(Line::Mark mark) const {
         if (mark == Line::Mark::none) return {};
@@ -122,7 +165,15 @@
         return good ? "\x1b[32m✓\x1b[0m " : "\x1b[31m✗\x1b[0m ";
     }
 
+    // A bar as draw gave it, not yet masked, and the terminal's width at that time.
+    struct Shown {
+        std::string text;
+        std::size_t width;
+    };
+
     ProgressBar bar_;
+    // The bar that is up; empty where there is none, and always so off a terminal.
+    std::optional<Shown> shown_;
 };
 
 }  // namespace
